When Data File Open imports an EGSnrc track file, tracks whose charge is not that of a photon, electron or positron are left out of the picture without a word. The viewer should say how many tracks were left out and give the charge of the first, so that nobody takes an incomplete picture for a whole one. If the file also has negative energies, one message should cover both.

Track_file_import gets a filled PtracksStats from the import and, once the picture is in place, looks at one problem only: if negative_energy is not 0, it shows a warning that names the first such vertex. The same structure also carries other_charge, the number of tracks left out because they have another charge, and first_other_charge, the charge of the first of them. Nothing after the successful import reads these two fields, so the user sees a picture with tracks missing and gets no hint of it. That is arguably worse than a negative energy, where the vertex is at least still drawn.

The counts are already there, so this needs only a text and a place to show it. I could add a second Message_show beside the first, but a file with both problems would then raise two boxes in a row for a single open. I prefer to compose the text in a helper, Import_remarks_text, which writes each remark into its own buffer and joins them with a blank line only when both exist. The charge remark comes first, because it is about tracks missing from the picture. The helper returns -1 when there is nothing to say, and then no box appears. I leave below_rest_energy out: those vertices stay in the picture, and the need here is to report what is missing from it.

Take C:\t\a.ptracks with three tracks of charge 2 and no negative energy. Today negative_energy is 0, so no message appears. With the change the box reads "C:\t\a.ptracks: 3 tracks were left out: their charge is not that of a photon, electron or positron (the first: 2)." A single such track gets the singular wording, with its charge in the sentence. For a file whose only problem is one negative energy at track 4, vertex 7, the text is the same before and after: "C:\t\a.ptracks: track 4, vertex 7: a negative energy, drawn as 0 (1 vertices in all)." Caption and icon stay the same as well.

Buffer sizes need some care, since each remark starts with the chosen path. PATH_SIZE and PTRACKS_WHY_SIZE are both 256, so a remark buffer of PATH_SIZE + 160 is as large as the present one, and it holds the longest path together with a 20-digit count and a signed 32-bit charge. The joined text gets twice that plus two characters for the line breaks, so neither remark is cut off. The import still returns 0 after the box, because a file with left-out tracks is imported all the same. If every track has another charge and the import still succeeds, the box also explains why the picture is empty.

A test should pin down four cases through the message hook: neither problem gives no message, each problem alone gives its own text without blank lines around it, and both together give one message with the charge remark first. The singular and plural forms deserve a check with counts of 1 and 2.

@@ -58,6 +58,37 @@
     if (Work_dir_resolve(settings.work_dir, folder, sizeof folder) != 0)
         Text_copy(folder, sizeof folder, settings.work_dir);
     std::snprintf(out, PATH_SIZE + 16, "%s%s", folder, name);
+}
+
+// The remarks on an import that succeeded, for one box: the tracks left out
+// for their charge, then the vertices with a negative energy.  Returns 0
+// with the text in `text`, or -1 when there is nothing to remark.
+enum { IMPORT_REMARK_SIZE = PATH_SIZE + 160 };
+int Import_remarks_text(const PtracksStats *stats, char *text, size_t text_size)
+{
+    char charge[IMPORT_REMARK_SIZE] = "";
+    char energy[IMPORT_REMARK_SIZE] = "";
+    if (stats->other_charge != 0)
+        std::snprintf(charge, sizeof charge,
+                      stats->other_charge == 1
+                          ? "%s: %llu track was left out: its charge, %d, is not that of a "
+                            "photon, electron or positron."
+                          : "%s: %llu tracks were left out: their charge is not that of a "
+                            "photon, electron or positron (the first: %d).",
+                      ofn_file_buffer, static_cast<unsigned long long>(stats->other_charge),
+                      static_cast<int>(stats->first_other_charge));
+    if (stats->negative_energy != 0)
+        std::snprintf(energy, sizeof energy,
+                      "%s: track %llu, vertex %llu: a negative energy, drawn as 0 (%llu "
+                      "vertices in all).",
+                      ofn_file_buffer, static_cast<unsigned long long>(stats->first_negative_track),
+                      static_cast<unsigned long long>(stats->first_negative_vertex),
+                      static_cast<unsigned long long>(stats->negative_energy));
+    if (charge[0] == '\0' && energy[0] == '\0')
+        return -1;
+    const char *between = charge[0] != '\0' && energy[0] != '\0' ? "\n\n" : "";
+    std::snprintf(text, text_size, "%s%s%s", charge, between, energy);
+    return 0;
 }
 
 // An EGSnrc track file chosen in Data File Open becomes the picture file
@@ -99,16 +130,9 @@
         return -1;
     }
     *per_batch = stats.tracks_per_batch;
-    if (stats.negative_energy != 0) {
-        char text[PTRACKS_WHY_SIZE + 160];
-        std::snprintf(text, sizeof text,
-                      "%s: track %llu, vertex %llu: a negative energy, drawn as 0 (%llu "
-                      "vertices in all).",
-                      ofn_file_buffer, static_cast<unsigned long long>(stats.first_negative_track),
-                      static_cast<unsigned long long>(stats.first_negative_vertex),
-                      static_cast<unsigned long long>(stats.negative_energy));
+    char text[2 * IMPORT_REMARK_SIZE + 2];
+    if (Import_remarks_text(&stats, text, sizeof text) == 0)
         Message_show(window, text, MESSAGE_CAPTION_WARNING, MESSAGE_ICON_INFORMATION, 0);
-    }
     return 0;
 }
 
